moveFile returns false whenever the source and the target lie on different file systems, for instance when a finished file goes from a temporary directory to another disk. Its contract promises to rename or move a file, so a caller gets a failure for a perfectly ordinary request.

Moving a regular file to another file system should work. The moved file should keep its permission bits, times and owner as far as the destination allows. An existing target must still not be replaced, and a failed move must leave the source in place with no partial file under the target name.

Today moveFile makes one attempt with renameat2 and RENAME_NOREPLACE. When that fails, it looks at errno: EINVAL and ENOSYS lead to a check followed by std::rename, and every other error returns false. A rename between two file systems fails with EXDEV, because a directory entry can only refer to a file on its own file system. EXDEV is neither EINVAL nor ENOSYS, so the function gives up there. On a kernel without renameat2 the result is the same, since std::rename fails with EXDEV as well.

The header says that moveFile renames or moves a file or directory and never replaces an existing target. The second half holds today, but the first half fails as soon as the two paths are on different mounts. The only remedy is to copy the bytes and then remove the source, and each caller would have to write that sequence with its own failure handling. It belongs in moveFile.

The obvious building block is copyFile followed by removing the source. I decide against it for three reasons. It holds the whole source in memory, it needs a maxBytes limit that moveFile has no sensible value for, and it finishes through ReplacementFile. The commit of that class ends in a plain rename over the final path, which would replace a target that appeared during the copy. Checking for the target just before commit would only narrow that window.

So I keep the present rename logic as a helper, renameWithoutReplacing, and use it twice. moveFile calls it first, exactly as it works now. If it fails with EXDEV, moveAcrossFileSystems copies the source into a temporary file beside the target and calls the same helper to put that copy in place. The second rename stays within one directory, so it has the same protection against replacing a target as an ordinary move.

moveFile now decides by errno after the helper has returned, so the value must be meaningful on every failing path. The fallback branch that finds an existing target would otherwise leave the EINVAL or ENOSYS of the earlier call behind. That happens to be harmless, but I set EEXIST there so that the helper reports the same reason whichever branch refuses the move.

The temporary file needs a name that clashes with nothing. The ReplacementFile constructor already has that scheme: the target path, the process id and a counter, opened with O_EXCL for at most 100 tries. A second copy with its own counter would produce the same names, so I move the loop into createTemporary and let both users share the counter. The constructor still asks for mode 0666, still leaves m_stream null when no file can be opened, and still sets m_temporary only once the stream exists.

The mode is a parameter of createTemporary because the move wants a different one. A source with mode 0600 should not be readable by others while its copy is being filled, so the move creates the file with 0600 and sets the real permission bits after the bytes are written. Owner and times are copied at the same point. The times matter because the publishing code reads modificationTime of its source files, and a moved file should not look newly written.

I treat these attributes as best effort. Some file systems cannot store an owner or permission bits, and an ordinary user may not give files away. Refusing the whole move for that reason would bring back the very failure I want to remove. The owner is set before the mode, because a change of owner can clear the set-user-ID and set-group-ID bits. If the owner cannot be kept, those special bits are dropped and only the 0777 part is applied.

Take a regular file of 100000 bytes that goes to a free name on another mount. At present renameat2 sets EXDEV, the test for EINVAL and ENOSYS does not match, and the caller gets false. With the new code the copy loop reads 65536 bytes, then 34464, then 0, which ends it successfully. The attributes are set, fsync and close succeed, the temporary file takes the target name, the source is unlinked, and moveFile returns true.

Now take the same file when the target already exists on the other mount. The kernel can report EXDEV before it considers the target, so that error says nothing about whether the name is free. moveAcrossFileSystems therefore starts with fileExists on the target and returns false before it copies anything. If another process creates the target during the copy, the final rename refuses it, the temporary file is unlinked and the source is still there.

The order at the end decides what a failure can cost. The source is unlinked only after fsync, close and the rename have succeeded. If that unlink fails, for example because the source directory is read-only, the new copy is deleted and the result is false, so the file does not end up in two places. ENOENT is the exception: someone else has removed the source already, the copy may be the last one, and keeping it counts as a successful move.

Only regular files take the new path. A rename moves a symbolic link itself, so following the link and copying its contents would be a different operation; O_NOFOLLOW makes the open fail for a link. O_NONBLOCK keeps a named pipe from blocking the open, and S_ISREG then refuses pipes, devices and directories. Those cases return false across file systems, just as they do now.

The header also lays down that file readers are bounded and that writers can be reached by simulateDiskFullAfter. The copy loop uses a fixed buffer of 65536 bytes, so the size of the source does not affect its memory use. It writes through writeToDescriptor, so the simulated full disk applies to it too. With 70000 bytes left and the 100000-byte file, the first chunk fits, 4464 bytes of the second fit, and then the write fails and the temporary file is removed. The comments on writeToDescriptor and simulateDiskFullAfter speak only of ReplacementFile streams, so they have to mention moves as well.

A test needs two different file systems, probably the usual temporary directory and a memory-backed one, and should skip itself when both have the same device number. It should pin down the contents, permission bits and modification time after a successful move, and the absence of the source. It should also cover an existing target that keeps its contents, and a simulated full disk that leaves the source intact and no extra entry beside the target. Within one directory, the existing check that moving a onto b returns false must keep passing, and it does so through the unchanged renameat2 call.

@@ -233,7 +233,13 @@
 
 bool removeDirectory(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
 
-bool moveFile(const std::string& from, const std::string& to) {
+namespace {
+
+// Defined below, beside the write function it shares with ReplacementFile.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to);
+
+// Renames within one file system; on failure errno tells why.
+bool renameWithoutReplacing(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE makes an existing target fail with EEXIST, which returns false. EINVAL and
     // ENOSYS mean the file system or kernel lacks the flag.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -241,10 +247,22 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // File systems without no-replace renames: check, then rename.
-    if (fileExists(to))
-        return false;
+    if (fileExists(to)) {
+        errno = EEXIST;
+        return false;
+    }
     // std::rename on its own would replace an existing target, hence the check above.
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+}  // namespace
+
+bool moveFile(const std::string& from, const std::string& to) {
+    if (renameWithoutReplacing(from, to))
+        return true;
+    // EXDEV means the two paths are on different file systems, where only a copy can move the
+    // file. Any other error is final.
+    return errno == EXDEV && moveAcrossFileSystems(from, to);
 }
 
 std::string programDirectory() {
@@ -262,9 +280,10 @@
 // Holds the bytes the simulated disk still takes; any negative value means no limit.
 std::atomic<long long> g_bytesUntilFull{-1};
 
-// The write side of every ReplacementFile stream: the bytes go to the
-// descriptor unless the simulated disk is full, which fails the write (after
-// the bytes that still fit) as a real full disk would.
+// The write side of every ReplacementFile stream and of moves between file
+// systems: the bytes go to the descriptor unless the simulated disk is full,
+// which fails the write (after the bytes that still fit) as a real full disk
+// would.
 ssize_t writeToDescriptor(void* cookie, const char* data, size_t size) {
     const int fd = *static_cast<int*>(cookie);
     size_t allowed = size;
@@ -302,41 +321,115 @@
 
 int closeDescriptor(void* cookie) { return ::close(*static_cast<int*>(cookie)); }
 
-}  // namespace
-
-// Counts against every ReplacementFile stream in the process; a negative value turns the
-// simulation off.
-void simulateDiskFullAfter(long long bytes) { g_bytesUntilFull.store(bytes); }
-
-ReplacementFile::ReplacementFile(const std::string& path) : m_path(path) {
+// Creates a new file beside path, open for writing, and stores its name; -1 on failure.
+int createTemporary(const std::string& path, mode_t mode, std::string& name) {
     static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100 && !m_stream; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         // The name joins the target path, the process id and a process-wide counter. O_EXCL never
         // opens an existing file, so a clash moves on to the next number, for at most 100 tries.
         std::string candidate = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            // Any other open error leaves m_stream null, so write and commit then return false.
-            return;
+        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            name = candidate;
+            return fd;
         }
-        m_fd = fd;
-        cookie_io_functions_t functions{};
-        functions.write = writeToDescriptor;
-        functions.close = closeDescriptor;
-        // The stream reaches the descriptor through a pointer to m_fd, so it is bound to this
-        // object's address while open.
-        m_stream = ::fopencookie(&m_fd, "w", functions);
-        if (!m_stream) {
-            ::close(fd);
-            m_fd = -1;
-            ::unlink(candidate.c_str());
-            return;
-        }
-        // Set only once the stream exists, so discard unlinks only a file this object created.
-        m_temporary = candidate;
-    }
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
+bool copyBytes(int source, int target) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = ::read(source, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (writeToDescriptor(&target, buffer, static_cast<size_t>(got)) < 0)
+            return false;
+    }
+}
+
+// Best effort: a file system that cannot hold an attribute does not fail the move.
+void copyAttributes(const struct stat& info, int target) {
+    mode_t mode = info.st_mode & 07777;
+    // Changing the owner can clear the set-ID bits, so the mode comes second; under a different
+    // owner those bits are dropped.
+    if (::fchown(target, info.st_uid, info.st_gid) != 0)
+        mode &= 0777;
+    ::fchmod(target, mode);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(target, times);
+}
+
+// Copies a regular file beside the target, renames the copy into place and removes the source.
+// A failure keeps the source and deletes the copy.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    // EXDEV says nothing about the target, so an existing one is refused before any copying.
+    if (fileExists(to))
+        return false;
+    // A symbolic link is refused, not followed, and a pipe does not block the open.
+    int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    struct stat info {};
+    std::string temporary;
+    int target = -1;
+    // Mode 0600 keeps the bytes private until copyAttributes sets the real mode.
+    if (::fstat(source, &info) == 0 && S_ISREG(info.st_mode))
+        target = createTemporary(to, 0600, temporary);
+    if (target < 0) {
+        ::close(source);
+        return false;
+    }
+    bool ok = copyBytes(source, target);
+    if (ok) {
+        copyAttributes(info, target);
+        // The source is about to go, so the copy's bytes must be on the disk first.
+        ok = ::fsync(target) == 0;
+    }
+    ::close(source);
+    ok = ::close(target) == 0 && ok;
+    if (!ok || !renameWithoutReplacing(temporary, to)) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // If the source has vanished meanwhile, the copy may be the last one and is kept.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+}  // namespace
+
+// Counts against every ReplacementFile stream in the process and every move between file systems;
+// a negative value turns the simulation off.
+void simulateDiskFullAfter(long long bytes) { g_bytesUntilFull.store(bytes); }
+
+ReplacementFile::ReplacementFile(const std::string& path) : m_path(path) {
+    std::string candidate;
+    int fd = createTemporary(path, 0666, candidate);
+    // A failure leaves m_stream null, so write and commit then return false.
+    if (fd < 0)
+        return;
+    m_fd = fd;
+    cookie_io_functions_t functions{};
+    functions.write = writeToDescriptor;
+    functions.close = closeDescriptor;
+    // The stream reaches the descriptor through a pointer to m_fd, so it is bound to this
+    // object's address while open.
+    m_stream = ::fopencookie(&m_fd, "w", functions);
+    if (!m_stream) {
+        ::close(fd);
+        m_fd = -1;
+        ::unlink(candidate.c_str());
+        return;
+    }
+    // Set only once the stream exists, so discard unlinks only a file this object created.
+    m_temporary = candidate;
 }
 
 ReplacementFile::~ReplacementFile() { discard(); }
